The tests for the snapshot tool and the painter's icon take a file for a good picture from its first bytes alone. A PNG that is cut off after its header, carries a damaged chunk, or has stray bytes after its end would still pass. For a tool whose job is to write a complete picture to a file, a link target or standard output, that is too weak. The tests that look at a written PNG should require the whole file to be sound, say what is wrong when it is not, and show that damaged pictures are rejected.

The PNG checks in these tests stop at the start of the file. The test that compares both option forms requires at least 8 bytes and the 8-byte signature. The 640 × 480 test requires 33 bytes, the signature, and then fields of the IHDR chunk. The `isPng` lambda in the replacement test is weaker still, because it only asks whether the text begins with the four bytes `\x89PNG`. The icon test compares the signature and then reads header fields too.

The cause is that no code here walks the file past its header. A PNG is a signature followed by chunks, and each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC. The chunk that marks the end is IEND. A write that stops early leaves the front of the file intact, so the front is the least useful place to look for that failure.

Take a file of exactly 33 bytes: the signature and a complete 25-byte IHDR chunk for 640 × 480. In the 640 × 480 test it satisfies the size assertion, the signature comparison, and the type, width and height comparisons, although it holds no image at all. Under the stricter check the walk accepts the IHDR chunk, reaches byte 33 with nothing left, and reports that there is no IEND chunk.

Comparing copies does not close the gap. The option-form test requires the joined form's file and the standard output to equal `picture`, which proves that the three runs agree. If the tool left off the last byte every time, all three would agree and the test would pass. With the walk, the final IEND chunk has only 11 of its 12 bytes, so the result is a chunk cut short at the byte where that chunk begins.

I want one function, `isWholePng`, that takes the bytes and answers for the structure. It requires the signature, IHDR as the first chunk and nowhere else, a correct CRC on every chunk it passes, at least one IDAT chunk, and IEND as the last thing in the file. The existing `bigEndian32` already reads the lengths and the stored CRCs, so the only other piece I need is the CRC calculation. That is a short bitwise loop over the type and data, which I call `chunkCrc`.

The function returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, and whoever reads it would have to open the file in a hex viewer. The assertion result carries a message such as a wrong CRC in IHDR at byte 8, and `EXPECT_TRUE` prints it. It also lets `isPng` keep its name and its argument while passing the richer answer through, so its uses, which probably sit inside `EXPECT_TRUE`, need no change.

Decoding the pixels with an image library would be a stronger check, but it would bring a dependency into a test that otherwise reads raw bytes. The CRCs already catch changed bytes within a chunk, and the walk catches missing or surplus ones. What remains uncovered is a picture with valid chunks whose compressed content is wrong. That is a different kind of fault, and I leave it out of this check.

The bounds need care because the function will be given broken input on purpose. A chunk needs at least 12 bytes, so I test the remaining count before reading a length. I then compare the length with the remaining count minus 12, rather than adding the length to the position, so that a huge length from a damaged file cannot wrap around. An empty string fails at the signature comparison, and a file with only the signature falls out of the loop and is reported as lacking IEND.

The places that use the check should be the ones that now settle for the signature: the option-form comparison, the 640 × 480 pictures, the replaced files and the icon. The signature comparison moves into the function, so nothing is lost where a call takes its place. The size assertions stay, and so do the header fields, because the function says nothing about dimensions or colour type. The comment above the 640 × 480 checks has to speak of a whole PNG instead of just a signature.

A checker that accepts everything would look exactly like one that works, so it needs a test of its own. I take a real picture from the tool through `--out -`, require that it passes, and then damage copies of it. Using the tool's own output rather than a hand-built file also means that `chunkCrc` is compared with CRCs it did not produce.

The damaged copies should together reach every refusal. They are an empty string, the signature alone, the picture without its IHDR chunk, the header and end without image data, one flipped bit in the width, a missing last byte, a missing IEND chunk, and a line break after the end. The offsets follow from the format: IHDR occupies bytes 8 to 32, and the empty IEND chunk is the last 12 bytes. Each row also expects part of the message, so a picture refused for the wrong reason does not count as a success.

The tool and the painter themselves stay as they are, and the new expectations are only what a valid PNG must meet. The cost is one more short run of the tool and a bitwise CRC over each picture. An RGB frame of 640 × 480 is 921,600 bytes of samples before compression, so even a picture stored without any shrinking takes only a few million simple steps. A lookup table would save little and make the helper longer, so I keep the plain loop.

@@ -66,6 +66,40 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3]));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t chunkCrc(const std::string& bytes, size_t at, size_t count) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the bytes are a PNG to its very end: the signature, then whole chunks
+// with right CRCs, IHDR first, an IDAT among them, and nothing after IEND.
+testing::AssertionResult isWholePng(const std::string& bytes) {
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return testing::AssertionFailure() << "no PNG signature";
+    bool imageData = false;
+    for (size_t at = 8; at < bytes.size();) {
+        // A chunk is its length, its type, the data and the CRC: 12 bytes and the data.
+        const size_t left = bytes.size() - at;
+        const size_t length = left < 12 ? 0 : bigEndian32(bytes, at);
+        if (left < 12 || length > left - 12) return testing::AssertionFailure() << "a chunk cut short at byte " << at;
+        const std::string type = bytes.substr(at + 4, 4);
+        if ((at == 8) != (type == "IHDR")) return testing::AssertionFailure() << "IHDR is not the first chunk alone";
+        if (bigEndian32(bytes, at + 8 + length) != chunkCrc(bytes, at + 4, 4 + length))
+            return testing::AssertionFailure() << "a wrong CRC in " << type << " at byte " << at;
+        imageData = imageData || type == "IDAT";
+        at += 12 + length;
+        if (type != "IEND") continue;
+        if (at != bytes.size()) return testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+        if (!imageData) return testing::AssertionFailure() << "no IDAT chunk";
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no IEND chunk";
 }
 
 uint32_t littleEndian(const std::string& bytes, size_t at, int count) {
@@ -222,12 +256,48 @@
 
     const std::string picture = readFile(apart);
     ASSERT_GE(picture.size(), 8u);
-    EXPECT_EQ(picture.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isWholePng(picture));
     EXPECT_EQ(readFile(joined), picture);
     EXPECT_TRUE(piped.out == picture) << "standard output held " << piped.out.size() << " bytes, the file "
                                       << picture.size();
     EXPECT_FALSE(fs::exists(dir.Path() / "-"));
     EXPECT_FALSE(fs::exists("-"));
+}
+
+// The check of a whole PNG, on the tool's own picture: it passes as written,
+// and each damaged copy is refused for its own damage.
+TEST(SnapshotTool, ADamagedPictureIsNotTakenForAWholeOne) {
+    const RunResult result = run(SnapshotTool, {"--out", "-", "--frames", "3"});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    const std::string& picture = result.out;
+    ASSERT_TRUE(isWholePng(picture));
+
+    // IHDR takes the bytes 8 to 32, IEND the last 12.
+    const std::string signature = picture.substr(0, 8);
+    const std::string end = picture.substr(picture.size() - 12);
+    std::string flipped = picture;
+    flipped[16] = static_cast<char>(flipped[16] ^ 1);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes at all", "", "no PNG signature"},
+        {"the signature alone", signature, "no IEND chunk"},
+        {"no IHDR", signature + picture.substr(33), "IHDR is not the first chunk"},
+        {"no image data", picture.substr(0, 33) + end, "no IDAT chunk"},
+        {"one bit of the width flipped", flipped, "a wrong CRC in IHDR at byte 8"},
+        {"the last byte missing", picture.substr(0, picture.size() - 1), "a chunk cut short"},
+        {"the last chunk missing", picture.substr(0, picture.size() - 12), "no IEND chunk"},
+        {"a line break after the end", picture + "\n", "1 bytes after IEND"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult verdict = isWholePng(c.bytes);
+        EXPECT_FALSE(verdict);
+        EXPECT_NE(std::string(verdict.message()).find(c.fault), std::string::npos) << verdict.message();
+    }
 }
 
 // "--out -" on a terminal is refused at once: script(1) gives the tool a
@@ -278,10 +348,10 @@
         ASSERT_EQ(result.status, 0) << describe(result);
         EXPECT_EQ(result.err, "");
 
-        // Signature, then the IHDR chunk: width, height, bit depth 8, colour type 2 (RGB).
+        // A whole PNG, then its IHDR chunk: width, height, bit depth 8, colour type 2 (RGB).
         const std::string bytes = readFile(png);
         ASSERT_GE(bytes.size(), 33u);
-        EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+        EXPECT_TRUE(isWholePng(bytes));
         EXPECT_EQ(bytes.substr(12, 4), "IHDR");
         EXPECT_EQ(bigEndian32(bytes, 16), 640u);
         EXPECT_EQ(bigEndian32(bytes, 20), 480u);
@@ -393,7 +463,7 @@
         {"a name of 254 characters", Kind::LongName},        {"a FIFO", Kind::Fifo},
         {"SIGTERM while writing", Kind::StoppedWhileWriting},
     };
-    const auto isPng = [](const fs::path& path) { return readFile(path).rfind("\x89PNG", 0) == 0; };
+    const auto isPng = [](const fs::path& path) { return isWholePng(readFile(path)); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -627,7 +697,7 @@
         for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(png[at + i]);
         return value;
     };
-    EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_TRUE(isWholePng(png));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(bigEndian(16), 64u); // width
     EXPECT_EQ(bigEndian(20), 64u); // height
